When part of taking the terminal fails, the front end carries on as if it had worked. If raw input is refused, start() still reports success. If the stop pipe cannot be opened, a later stop() may wait for a key press. If a thread cannot be created, the exception escapes with the terminal still taken. We want start() to give the terminal back and return a plain reason. A failed resume() should leave the terminal with its user, say why on standard error, and allow another try. A failed retake after a stop should leave the terminal alone.

Taking the terminal is a chain of steps: read the settings, go raw, arm the restore, send the opening sequence, open the stop pipe and start two threads. Today only the first step is checked, and only in start(). After that check start() calls takeTerminal() and startThreads(), sets state_ to Running and returns {true, {}}, whatever happened inside those two calls.

The quietest fault is in takeTerminal(), which ignores the result of tcsetattr(). If raw mode is refused, the terminal goes on echoing and collecting whole lines while the front end draws over it. The result of the opening sequence is lost as well, because send() returns nothing.

The pipe fault does its damage later. When pipe() fails, startThreads() sets both entries of stopPipe_ to -1 and starts the threads anyway. stopThreads() then skips its wake-up byte because stopPipe_[1] is negative. Its own comment explains why that byte exists: the input thread may be in a poll() without a timeout, which the condition variable cannot wake. The join therefore waits until something else, such as a key press, ends that poll.

The thread fault is the worst. std::thread's constructor throws when the system has no thread to give. If refresh_ has started and input_ fails, the exception passes through start() with the terminal taken, refresh_ running and state_ still Stopped. The destructor's stop() returns immediately on Stopped, so refresh_ is destroyed while joinable, which ends the process. If the caller catches the exception and the object survives, nothing has cleared the pointer that setActive() stored either.

I want each step to undo what it did before it reports failure. takeTerminal() and startThreads() are declared void in the header, and I do not want to alter that for a matter internal to this file. The std::thread constructor already reports by exception, so a small exception type local to this file, TakeFailure, fits. It carries the finished text, and start() can copy that text straight into StartResult::message.

Going raw needs more than a check of the return value. POSIX lets tcsetattr() report success if any of the requested changes was made. After setting the modes I read them back and compare ICANON, ECHO and ISIG with what rawSettings() asked for. If they differ, the user's settings are put back before the failure is thrown. I compare only those three bits because they decide whether keys arrive as bytes; a stricter comparison could reject a usable terminal over some unrelated flag. An interrupted tcsetattr() is simply repeated.

The opening sequence must still be sent after the restore is armed, because bytes are dropped unless the terminal counts as taken. I keep that rule: if a signal has given the terminal back in the meantime, nothing is written and that is not a failure. If the write itself fails, the terminal is restored and the failure is thrown. takeTerminal() writes under outputMutex_ directly, since send() cannot tell it how the write went.

In startThreads() one try block covers both the pipe and the threads. Its handler calls stopThreads(), which joins only threads that are joinable and closes only descriptors that are open, so it also suits a half-started pair. It lets go of the CPU during the joins as well, which matters if the refresh thread is already waiting for it. Then the handler gives the terminal back and throws TakeFailure with the system's reason.

Take a process with no free descriptors left. Under the present lines start() returns {true, {}} with stopPipe_ at {-1, -1}, and stop() may wait for a key. Under the new lines start() returns ok = false and, with the usual Linux wording, the message "the front end cannot start its threads: Too many open files". No thread has been created by then, and the terminal is back with its user. If the second thread is the one refused, today a std::system_error leaves start(); afterwards the first thread is joined and the same message ends in "Resource temporarily unavailable".

resume() has the same chain but returns nothing, and it ignores even tcgetattr(). On failure I leave state_ at Suspended, because that describes the situation: the terminal is with its user and no thread runs. A later resume() passes its state check and tries again, and running() answers false. The DOS hooks call suspend() and resume() without looking at any result, so a silent failure would leave the user with a screen that never returns. One line on standard error gives the reason. The settings are assigned only after a successful read, so a failed one cannot spoil userSettings_.

retakeAfterStop() runs on the input thread, where an escaping exception would end the process, so it has to catch TakeFailure itself. When raw mode or the opening fails there, the terminal is left to its user and no redraw is requested. The next continue notice brings another try. It builds the opening and the optional KittyPush as one string, so both go through the same check and the bytes on the terminal are the same as now.

That case exposes a detail in handleInput(). A late answer about the kitty protocol calls armRestore(), and arming makes the terminal count as taken again. After a failed retake this would let frames through to a terminal in its user's modes. I therefore negotiate only while terminalTaken() is true, which ordinary operation satisfies.

I considered letting the front end run on without a stop pipe by giving the input thread's poll() a short timeout. That would hide one failure behind constant wake-ups and do nothing for the other two. I also considered checking everything before touching the terminal, but raw mode and thread creation can only be tested by doing them. Undoing the steps covers every stage with one rule.

A test can lower the descriptor limit around start() on a pseudo-terminal, expect ok to be false with a message, compare the terminal settings with those from before, and then start successfully once the limit is raised. The same approach on resume() should leave running() false, and a second resume() should bring it back to true. The successful paths need to stay as they are: the same order of steps, the same opening bytes, and the existing message for settings that cannot be read.

@@ -1,7 +1,9 @@
 /*
  * Moves the terminal between its user's state and the emulated PC's, and runs the two loops that
  * serve it in between. Taking it has a fixed order: save the settings, go raw, arm the restore,
- * send the opening sequence, start the threads. Giving it back joins the threads first, then
+ * send the opening sequence, start the threads. A step that fails undoes itself and the steps
+ * before it and throws TakeFailure, so the terminal is either taken whole or left to its user.
+ * Giving it back joins the threads first, then
  * restores, then writes the kept program output. The refresh loop turns copies of the text page
  * into frames; the input loop turns bytes into key events and those into scan codes. The loops
  * pass each other requests and state through atomics, and their writes to the terminal go through
@@ -20,8 +22,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace host::terminal {
@@ -59,6 +64,69 @@
 void clearActive(TerminalFrontEnd* frontEnd) {
     std::lock_guard lock(activeMutex);
     if (active == frontEnd) active = nullptr;
+}
+
+// Why the terminal could not be taken, in plain words fit for StartResult::message. Whoever
+// throws it has undone its own steps first. It never leaves this file.
+class TakeFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// `error` is the errno value of the call that failed.
+[[noreturn]] void failTake(const char* what, int error) {
+    throw TakeFailure(std::string(what) + ": " + std::strerror(error));
+}
+
+// The terminal's settings as they are now.
+termios readSettings(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) failTake("the terminal's settings cannot be read", errno);
+    return settings;
+}
+
+// Puts settings in force, again after an interruption; false on an error, with errno set.
+bool applySettings(int fd, const termios& settings) {
+    int result;
+    do {
+        result = tcsetattr(fd, TCSANOW, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Switches the terminal to raw input. On failure the user's settings are in force.
+void goRaw(int fd, const termios& userSettings) {
+    // The modes that decide whether keys arrive as bytes: line by line, echoed, as signals.
+    constexpr tcflag_t InputModes = ICANON | ECHO | ISIG;
+    termios raw = rawSettings(userSettings);
+    if (!applySettings(fd, raw)) failTake("the terminal cannot be switched to raw input", errno);
+    // tcsetattr() reports success when it made any of the changes, so the ones that matter are
+    // read back.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0 || ((now.c_lflag ^ raw.c_lflag) & InputModes) != 0) {
+        applySettings(fd, userSettings);
+        throw TakeFailure("the terminal does not accept raw input");
+    }
+}
+
+// Sends the opening sequence once the restore is armed; a terminal that does not take it is
+// given back. The caller holds the output mutex.
+void openScreen(int fd, std::string_view opening) {
+    // No longer taken: a signal gave the terminal back meanwhile, and nothing more may reach it.
+    if (!terminalTaken()) return;
+    if (writeAll(fd, opening)) return;
+    restoreTerminalNow();
+    throw TakeFailure("the terminal does not accept output");
+}
+
+// Opens the pipe that wakes the input thread; `ends` changes only when that succeeds.
+void openStopPipe(int (&ends)[2]) {
+    int opened[2];
+    if (pipe(opened) != 0) throw std::system_error(errno, std::generic_category());
+    for (int i = 0; i < 2; ++i) {
+        fcntl(opened[i], F_SETFD, FD_CLOEXEC);
+        ends[i] = opened[i];
+    }
 }
 
 // The thread that holds the CPU lets it go while it waits for the refresh thread, which may be
@@ -103,19 +171,26 @@
     if (!isatty(config_.outputFd)) return {false, "standard output is not a terminal"};
     const char* term = std::getenv("TERM");
     if (term && std::strcmp(term, "dumb") == 0) return {false, "the terminal (TERM=dumb) cannot place its cursor"};
-    if (tcgetattr(config_.inputFd, &userSettings_) != 0)
-        return {false, std::string("the terminal's settings cannot be read: ") + std::strerror(errno)};
-
-    installTerminalSignalHandlers();
-    setActive(this);
-    takeTerminal();
-    startThreads();
+
+    try {
+        userSettings_ = readSettings(config_.inputFd);
+        installTerminalSignalHandlers();
+        setActive(this);
+        takeTerminal();
+        startThreads();
+    } catch (const TakeFailure& failure) {
+        // The step that failed has given the terminal back. The state is still Stopped, so
+        // stop() would not clear the pointer for exit(), which must not outlive this object.
+        clearActive(this);
+        return {false, failure.what()};
+    }
     state_ = State::Running;
     return {true, {}};
 }
 
 void TerminalFrontEnd::stop() {
     State state = state_;
+    // Also the state after a start() that failed, which has left nothing to undo.
     if (state == State::Stopped) return;
     // When suspended, the threads have already ended and the terminal is already given back, so
     // just the state and the output remain to be settled.
@@ -147,10 +222,18 @@
 
 void TerminalFrontEnd::resume() {
     if (state_ != State::Suspended) return;
-    // The other program may have changed the settings: these are the ones to give back.
-    tcgetattr(config_.inputFd, &userSettings_);
-    takeTerminal();
-    startThreads();
+    try {
+        // The other program may have changed the settings: these are the ones to give back.
+        userSettings_ = readSettings(config_.inputFd);
+        takeTerminal();
+        startThreads();
+    } catch (const TakeFailure& failure) {
+        // The terminal is with its user and no thread runs, which is just what Suspended means:
+        // program output is written at once, and a later resume() tries again. There is no
+        // result to return, so the user is told here why the screen does not come back.
+        writeAll(STDERR_FILENO, std::string("The screen cannot be shown again: ") + failure.what() + "\n");
+        return;
+    }
     state_ = State::Running;
 }
 
@@ -160,15 +243,18 @@
 
 // Runs while the two threads are stopped, since it replaces the decoder and touches the renderer
 // without a lock. The new decoder forgets any half-read sequence, and the kitty protocol is
-// negotiated afresh.
+// negotiated afresh. Throws TakeFailure, with the terminal given back, when it cannot be taken.
 void TerminalFrontEnd::takeTerminal() {
     kittyPushed_ = false;
     decoder_ = KeyDecoder(profile_, config_.codePage);
-    termios raw = rawSettings(userSettings_);
-    tcsetattr(config_.inputFd, TCSANOW, &raw);
-    // Comes before the send, which drops its bytes unless the terminal counts as taken.
+    goRaw(config_.inputFd, userSettings_);
+    // Comes before the opening, which is dropped unless the terminal counts as taken.
     armRestore();
-    send(takeSequence(profile_, config_.kittyKeyboard));
+    {
+        // Not through send(), which does not tell whether the terminal took the bytes.
+        std::lock_guard lock(outputMutex_);
+        openScreen(config_.outputFd, takeSequence(profile_, config_.kittyKeyboard));
+    }
     renderer_.invalidate();
 }
 
@@ -183,13 +269,22 @@
     if (terminalTaken()) writeAll(config_.outputFd, bytes);
 }
 
+// The last step of taking the terminal. When the pipe or a thread cannot be had, it ends what it
+// started, gives the terminal back and throws TakeFailure.
 void TerminalFrontEnd::startThreads() {
     stopping_ = false;
-    if (pipe(stopPipe_) != 0) stopPipe_[0] = stopPipe_[1] = -1;
-    for (int fd : stopPipe_)
-        if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
-    refresh_ = std::thread([this] { refreshLoop(); });
-    input_ = std::thread([this] { inputLoop(); });
+    try {
+        // Without the pipe the input thread could not be woken to end, so it comes first.
+        openStopPipe(stopPipe_);
+        refresh_ = std::thread([this] { refreshLoop(); });
+        input_ = std::thread([this] { inputLoop(); });
+    } catch (const std::exception& reason) {
+        // The refresh thread may be running already, and drawing: it ends before the terminal
+        // goes back.
+        stopThreads();
+        giveBackTerminal();
+        throw TakeFailure(std::string("the front end cannot start its threads: ") + reason.what());
+    }
 }
 
 void TerminalFrontEnd::stopThreads() {
@@ -200,6 +295,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // The pipe is missing only when startThreads() could not open it; no thread runs then.
     if (stopPipe_[1] >= 0) {
         char c = 's';
         // The input thread may be in a poll() without a timeout, which the condition variable
@@ -316,14 +412,18 @@
     // read brings nothing, so the descriptor must not block when empty.
     while (read(continueNoticeFd(), drain, sizeof drain) > 0) {
     }
-    {
+    try {
         std::lock_guard lock(outputMutex_);
-        termios raw = rawSettings(userSettings_);
-        tcsetattr(config_.inputFd, TCSANOW, &raw);
+        goRaw(config_.inputFd, userSettings_);
         armRestore();
-        // Written directly because send() would lock outputMutex_ a second time.
-        writeAll(config_.outputFd, takeSequence(profile_, false));
-        if (kittyPushed_) writeAll(config_.outputFd, KittyPush);
+        std::string opening = takeSequence(profile_, false);
+        if (kittyPushed_) opening += KittyPush;
+        // Not through send(), which would lock outputMutex_ a second time.
+        openScreen(config_.outputFd, opening);
+    } catch (const TakeFailure&) {
+        // This is the input thread, and an exception that left it would end the process. The
+        // terminal stays with its user, no frame reaches it, and the next notice tries again.
+        return;
     }
     redrawAll_ = true;
 }
@@ -332,7 +432,9 @@
     decoder_.feed(std::string_view(bytes, size));
     // The protocol is switched on once, and only after the terminal has answered. The restore is
     // armed again because its sequence depends on kittyPushed_.
-    if (decoder_.takeKittyFlagsReply() && config_.kittyKeyboard && !kittyPushed_) {
+    // Arming also makes the terminal count as taken, so an answer that comes while it is with its
+    // user (it could not be retaken after a stop) changes nothing.
+    if (decoder_.takeKittyFlagsReply() && config_.kittyKeyboard && !kittyPushed_ && terminalTaken()) {
         send(KittyPush);
         kittyPushed_ = true;
         decoder_.setKittyEvents(true);
